The shared reader manager should live for the whole process, as its own comment promises, but today it is destroyed during static destruction at exit. A late call to sharedInstance(), from another thread or from another static object's destructor, then gets a reference to a destroyed manager. The reference must stay valid until the process is gone. At normal exit the shared manager's registrations must still be undone and any card it holds dropped. The audio reader it co-owns stays alive with it. Managers made through create must keep cleaning up when they are destroyed.

The comment in sharedInstance says that the manager lives for the process, because observers and the audio reader's relay may still reach it late. The code does not deliver that. The instance is a function-local static std::shared_ptr, and such an object is destroyed during static destruction, after main returns or std::exit is called. If nobody else holds a strong pointer, ~ZUDReaderManager runs at that point and the memory is freed. Any later sharedInstance() call dereferences a shared_ptr whose lifetime has ended.

Two kinds of caller can arrive that late. One is a thread that is still running while the main thread works through static destruction. The other is the destructor of a static object that was constructed before the manager and is therefore destroyed after it. Both receive a ZUDReaderManager& that looks normal and refers to a dead object, so the result is undefined behaviour and not a clean failure. Callbacks that hold the manager weakly are probably safe already, which leaves the reference returned by sharedInstance() as the weak point.

The direct cure is to keep the owning shared_ptr on the heap and never delete it. The manager still has a shared_ptr owner, which create needs, and the count never reaches zero. A plain new of the manager without a shared_ptr would not do, because the class relies on shared ownership of itself. Returning a shared_ptr from sharedInstance() would protect callers too, but it would change a signature that other files use, and it still would not help a caller that arrives after the static is gone.

Not deleting the manager has a cost: its destructor no longer runs at exit, and that destructor does useful work. It removes up to three notification observers, removes the route observer and clears the audio reader's delegate if that delegate is still the manager's own. If this simply stopped happening, a route change or a reader event during shutdown could drive the manager while the singletons behind its raw pointers are being torn down. So I want the same clean-up to run at exit, on an object that stays alive afterwards.

For that I move the destructor's body into a file-local function, undoRegistrations, which takes the environment, the observer ids, the route observer and the delegate. The header cannot change, so a new private member function is not available. ZUDReaderManager::Environment is public, though, and sharedInstance is a static member, so a lambda inside it may read the private fields and pass them on. The destructor calls the same function, which keeps managers from create behaving as they do now, including the rule that an id of 0 is skipped and that a delegate set by someone else is kept.

The lambda is registered with std::atexit, and the moment of registration matters. Handlers and static destructors run in reverse order. standardEnvironment() has already obtained the singletons by the time the owner exists, and the registration comes after that. The handler therefore runs before any of those singletons is destroyed, which is the same relative position the static shared_ptr has today. The handler also calls clearCardDataDictionary(), because the member that holds the last card is no longer destroyed with the manager.

Take a process in which readerMaskObserver_ is 3, the two Bluetooth ids are 0 and routeObserver_ is empty. Today, exit removes observer 3 and then destroys the manager, and a sharedInstance() call from a later static destructor returns a reference to freed memory. With the new code, exit removes observer 3, skips the zeros and the empty route observer, and leaves the object in place. The same late call returns the same address as before, with a living manager behind it.

One consequence deserves attention. The environment holds the audio reader by shared_ptr, so the undying manager keeps that driver alive too, and the driver's destructor will not run at exit even if it does today. I prefer this to resetting the pointer in the handler, since a late call could then meet a null reader. Whether the driver relies on its destructor to stop a thread or power the reader down still has to be checked. The raw pointers are unchanged: a late call is only as safe as the singletons it goes on to use.

A test can pin the unchanged half without ending the process: create a manager with its own NotificationCenter, destroy it, and check that posting the reader-mask notification afterwards does no harm. It can also check that a foreign delegate on the audio reader survives the manager. The exit path needs a small child process with a static object, constructed before the first sharedInstance() call, whose destructor calls sharedInstance() and reads readerType(). That child should exit cleanly under an address sanitizer.

@@ -2,13 +2,44 @@
  * Creates the reader manager, hooks it up to the reader-mask notification and undoes its
  * registrations when it is destroyed. Instances come from create, which builds the object first
  * and registers the observer second; sharedInstance does the same once with the process's
- * singletons.
+ * singletons, never destroys that instance and undoes its registrations at exit instead.
  */
 #include "payment/checkout/ZUDReaderManager.h"
 
 #include "payment/webservice/NRVCashierUserDefaults.h"
 
+#include <cstdlib>
+#include <initializer_list>
+
 namespace payment {
+
+namespace {
+
+// Takes back what a manager has registered with its environment. The manager stays valid.
+void undoRegistrations(const ZUDReaderManager::Environment& environment,
+                       std::initializer_list<platform::NotificationCenter::ObserverId> observers,
+                       const std::optional<uint64_t>& routeObserver,
+                       const std::shared_ptr<AudioSmartCardReaderDelegate>& audioReaderDelegate) {
+    if (auto* const centre = environment.notifications) {
+        for (const auto id : observers) {
+            // An id of 0 marks an observer that was never registered.
+            if (id != 0) {
+                centre->removeObserver(id);
+            }
+        }
+    }
+    if (routeObserver && environment.audioSession) {
+        environment.audioSession->removeRouteObserver(*routeObserver);
+    }
+    // The delegate is cleared only if it is still the manager's own, so one set by someone else
+    // in the meantime is kept.
+    if (audioReaderDelegate && environment.audioReader &&
+        environment.audioReader->delegate() == audioReaderDelegate) {
+        environment.audioReader->setDelegate(nullptr);
+    }
+}
+
+} // namespace
 
 ZUDReaderManager::Environment ZUDReaderManager::standardEnvironment() {
     Environment environment;
@@ -23,9 +54,21 @@
 }
 
 ZUDReaderManager& ZUDReaderManager::sharedInstance() {
-    // Lives for the process: observers and the audio reader's relay may still reach it late.
-    static const std::shared_ptr<ZUDReaderManager> instance = create(standardEnvironment());
-    return *instance;
+    // Lives for the process: observers and the audio reader's relay may still reach it late, even
+    // while static objects are being destroyed. Its owner is therefore never deleted.
+    static const auto* const owner =
+        new std::shared_ptr<ZUDReaderManager>(create(standardEnvironment()));
+    // Stands in for the destructor, which never runs for this instance. Registered once the
+    // environment's singletons exist, so it runs before any of them is destroyed.
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        ZUDReaderManager& manager = **owner;
+        undoRegistrations(manager.environment_,
+                          {manager.readerMaskObserver_, manager.bluetoothConnectObserver_,
+                           manager.bluetoothDisconnectObserver_},
+                          manager.routeObserver_, manager.audioReaderDelegate_);
+        manager.clearCardDataDictionary();
+    });
+    return **owner;
 }
 
 std::shared_ptr<ZUDReaderManager> ZUDReaderManager::create(Environment environment) {
@@ -41,24 +84,10 @@
     : environment_(std::move(environment)) {}
 
 ZUDReaderManager::~ZUDReaderManager() {
-    if (auto* const centre = environment_.notifications) {
-        for (const auto id :
-             {readerMaskObserver_, bluetoothConnectObserver_, bluetoothDisconnectObserver_}) {
-            // An id of 0 marks an observer that was never registered.
-            if (id != 0) {
-                centre->removeObserver(id);
-            }
-        }
-    }
-    if (routeObserver_ && environment_.audioSession) {
-        environment_.audioSession->removeRouteObserver(*routeObserver_);
-    }
-    // The delegate is cleared only if it is still this manager's own, so one set by someone else
-    // in the meantime is kept.
-    if (audioReaderDelegate_ && environment_.audioReader &&
-        environment_.audioReader->delegate() == audioReaderDelegate_) {
-        environment_.audioReader->setDelegate(nullptr);
-    }
+    undoRegistrations(
+        environment_,
+        {readerMaskObserver_, bluetoothConnectObserver_, bluetoothDisconnectObserver_},
+        routeObserver_, audioReaderDelegate_);
 }
 
 void ZUDReaderManager::startObservingReaderMask() {
